Opening HARDWARE\DESCRIPTION\System\CentralProcessor, or another key above the processor key, fails as missing unless the registry file has that section, although the processor key itself always opens. Those parent keys should always exist, so code can walk down step by step. Creating one should then report an existing key.

KeyExists accepts a path in three cases: it has no backslash, so it is a bare root name; it equals kProcessorKey without regard to case; or the registry file has a section with that name. The levels between the root and the processor key match neither of the first two cases, so their existence depends on the file, which normally has no reason to hold them. The result is a key that exists under parents that do not. Code that opens CentralProcessor first and then "0" beneath it stops at the first step.

I want the answer to come from kProcessorKey itself. Adding the parent sections to the INI file would also work, but then a plain open would depend on a writable file, and the file would carry sections that only mirror a constant. A table of the parent names would repeat what the constant already spells out. A case-insensitive prefix comparison covers the processor key and its parents in one test, so it can replace the strcasecmp call in KeyExists.

A prefix alone is too generous, because it would also accept a path that stops in the middle of a name. The character of kProcessorKey just after the prefix therefore has to be a backslash or the terminator. Reading that character is safe: a path longer than the constant already differs at the terminator, so the comparison fails first. For "HKEY_LOCAL_MACHINE\HARDWARE" with no such section in the file, KeyExists gives false today and will give true, since a backslash follows. For "HKEY_LOCAL_MACHINE\HARD" the next character is "W", so the answer still comes from the file.

RegCreateKeyEx probably takes its disposition from KeyExists, so creating one of these parents should report REG_OPENED_EXISTING_KEY and leave the file without a new section. That matches a key that always exists. A test should open CentralProcessor with an empty registry file, open "0" through that handle and read a processor value. It should also check that a cut-off name such as "HARDWARE\DESC" still gives ERROR_FILE_NOT_FOUND, and that a parent opens in different case.

@@ -47,6 +47,17 @@
     {HKEY_CURRENT_USER, "HKEY_CURRENT_USER"},
     {HKEY_LOCAL_MACHINE, "HKEY_LOCAL_MACHINE"},
 };
+
+// True for the processor key and for the keys above it, without regard to case.
+bool OnProcessorPath(const std::string& path) {
+  // A path longer than kProcessorKey differs at the terminator, so past this test the index below
+  // is in range.
+  if (strncasecmp(path.c_str(), kProcessorKey, path.size()) != 0) return false;
+  // The path must stop where a part ends: "HKEY_LOCAL_MACHINE\HARDWARE" is a key above, while
+  // "HKEY_LOCAL_MACHINE\HARD" is not.
+  const char next = kProcessorKey[path.size()];
+  return next == '\\' || next == '\0';
+}
 
 // A variable that is set but empty counts as unset. An empty result means there is nowhere to
 // store, which creating a key and setting a value report as ERROR_ACCESS_DENIED.
@@ -107,10 +118,11 @@
   return true;
 }
 
-// Root keys and the processor key always exist; others when the file has them.
+// Root keys, the processor key and the keys above it always exist; others when the file has them.
 bool KeyExists(const std::string& path, const std::string& file) {
-  // A path without a backslash is a bare root name.
-  return path.find('\\') == std::string::npos || strcasecmp(path.c_str(), kProcessorKey) == 0 ||
+  // A path without a backslash is a bare root name. The keys above the processor key need no
+  // section in the file, so a caller can open them one after the other on the way down.
+  return path.find('\\') == std::string::npos || OnProcessorPath(path) ||
          platform::ProfileHasSection(path.c_str(), file.c_str());
 }
 
